Number reading accepts hexadecimal with &H and octal with &O or a bare &, but it has no binary form. A text such as &B101 is taken as octal, and the B is not an octal digit, so the value is lost. Please accept &B, in either letter case, as the prefix of a binary whole number, so that bit patterns can be entered directly. The existing &H, &O and bare & forms must keep their values.

`based_whole_number` gets the text after the "&" and starts with `base` set to 8. An H switches it to 16 and an O is merely stepped over, so any other first character leaves `base` at 8 and `i` at 0. For "&B101" this means the digit loop starts on the B itself and asks `digit_value` for its value in base 8. B is no octal digit, so the loop presumably stops there with `value` still 0. The person who typed the number gets no hint that the prefix was not understood.

The rest of the function is already general. The loop hands `base` to `digit_value`, so base 2 needs no second loop, as long as `digit_value` rejects digits at or above the base it is given. I expect it does, since octal already depends on that, but a test should confirm it. The only part that really lacks binary is the choice of base from the prefix letter.

I could add a third branch to the existing if/else chain, but each branch repeats the bounds check, the `ascii::to_upper` call and the `++i`. I prefer a small helper, `base_of_letter`, that maps H, O and B to 16, 8 and 2 and returns 0 for anything else. `based_whole_number` then steps over the letter when the helper knows it, and otherwise falls back to base 8 without moving `i`. That keeps the bare "&" rule in one visible place. The helper folds case through `ascii::to_upper`, as the present checks do, so "&b101" works as well and the host's locale plays no part.

With the new lines, "&B101" selects base 2, starts at the first 1 and gives 5, where today it gives 0. "&H1F" still selects 16 and gives 31, and "&O17" still selects 8 and gives 15. "&17" gets 0 from the helper, falls back to 8 and also gives 15. An empty text after the "&" must not be indexed, so the helper is called only when `rest` is not empty; the loop then has nothing to read and the result stays 0. "&B" with no digits also stays 0. The letter B inside a hexadecimal number is safe, because only the first character after the "&" is tested: "&HB1" is still 177.

Callers use the same signature and get the new form for free. The order parsing in the runner, for instance, takes two values through `number_from_text`, so a binary value there is probably read as well. The public header's comment mentions the &H/&O forms and stays true, so it can wait. Tests should pin "&B101" and "&b101" at 5, "&B" at 0, and "&B12" at 1, since the 2 has to end a binary number. They should also hold "&HB1", "&O17" and "&17" at their present values.

@@ -97,6 +97,21 @@
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The base that the letter after an "&" selects, in either case; 0 when the
+// character is no base letter.
+int base_of_letter(char c) {
+  switch (ascii::to_upper(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 int digit_value(char c, int base) {
   int v;
   if (c >= '0' && c <= '9') {
@@ -116,15 +131,14 @@
   return v;
 }
 
-// &H, &O and & forms: the text after the "&".
+// &H, &O, &B and & forms: the text after the "&".
 double based_whole_number(std::string_view rest) {
   std::size_t i = 0;
-  int base = 8;
-  if (i < rest.size() && ascii::to_upper(rest[i]) == 'H') {
-    base = 16;
-    ++i;
-  } else if (i < rest.size() && ascii::to_upper(rest[i]) == 'O') {
-    ++i;
+  int base = rest.empty() ? 0 : base_of_letter(rest[0]);
+  if (base != 0) {
+    ++i;  // the digits start after the letter
+  } else {
+    base = 8;  // a bare "&" is octal
   }
   double value = 0;
   for (; i < rest.size(); ++i) {
